The timed finishes and input locks of the spa screen repeat themselves. `relock_for` and `VideoADS_clicked` each spell out the sequence of switching dispatch off and scheduling an unlock. The finishes of the lotion and the cucumbers write the parking coordinates as bare numbers, twice each, although the spa's tool data already names those points. A change to a lock or a parking place therefore has to be made in several spots, and one is easily missed. Please remove this repetition while keeping the behaviour as it is: same positions, sounds, due tools, lock lengths and independent unlock timers.

The file has two kinds of repetition. The first is the input lock: switch dispatch off, then schedule a callback that switches it on again. `lock_for` does this with `settouchenable_true`, `relock_for` does the same with an `unschedule` in the middle, and `VideoADS_clicked` does it with `set_touch_enable`. The second is the parking of things that a finish is done with. The lotion point `at(190.948761f, -2000)` is written twice in `finel_change_var`, and the pair `2000, 2000` appears in both cucumber finishes, each time beside an assignment to `tool_needto_use`.

For the locks I do not need a new mechanism. `relock_for` differs from `lock_for` only in cancelling the pending `settouchenable_true` first, so it can cancel that callback and then call `lock_for`. `unschedule` runs before dispatch goes off instead of after it, but both happen within one call, and the unlock cannot run between them. For the video button, the shared skeleton header already has `lock_input`, which switches dispatch off and schedules the screen's `set_touch_enable` once. That is exactly what `VideoADS_clicked` writes by hand.

The tempting next step is to merge `settouchenable_true` and `set_touch_enable`, since their bodies are identical, or to let the video button use `lock_for`. I decide against both. `schedule_once` identifies a pending callback by its member-function pointer and ignores a second request with the same key. Two functions therefore mean two independent timers, and with one shared function a video click during a spa lock would schedule nothing. I keep both functions and put a comment above them that gives the reason, because the next person looking for duplication will have the same idea.

An example shows why the cancelling must stay in `relock_for`. Suppose `settouchenable_true` is pending with 0.5 s left and `relock_for(0.8f)` is called. Today the pending callback is dropped and a new one is scheduled 0.8 s ahead. With the new body `unschedule` drops it and `lock_for(0.8f)` schedules the same 0.8 s. If `relock_for` called `lock_for` without the `unschedule`, the old callback would survive and input would come back after 0.5 s. A plain `lock_for(0.8f)` in that situation does keep the 0.5 s, and its comment already says so.

For the parking places, the spa's tool header defines `kLotionPark` as (190.948761, -2000) and `kOffStrip` as (2000, 2000), the same values as the literals here. `kLotionPark` is a design point, so it still has to go through `at`, while the cucumber point is used unscaled, as it is now. With `scale_x` 2 and `scale_y` 1.5, the lotion applier goes to about (381.9, -3000) both before and after, and a cucumber tray item goes to (2000, 2000) in both cases. Passing `kOffStrip` through `at` would be a mistake, because it would make that position depend on the window size.

I add two file-local helpers. `park_node` moves a node to a point and skips a null one, which keeps the existing check on `lotion_shine`: a particle system is null when its plist cannot be loaded. `use_up_cucumber` parks a cucumber's tray item and makes the next tool due, which is the part that `cucumber_method` and `cucumber_method2` have in common. Free functions in an unnamed namespace are enough, since `tool_needto_use` is a public member and the class declaration does not have to change.

I also consider driving all three finishes from the tool table, which has fields for the next pulse, the praise burst and the strip slide. That would be a larger change with more risk. The first cucumber finish neither plays a burst nor locks input, the second hides four sprites and plays its own sound, and the lotion returns its item to the tray. A common routine would need a switch for most of these steps, so I share only the steps that really are the same.

The order of the audible steps stays. In `cucumber_method2`, "cool.mp3" still starts before `complition_particle`. The tray item of the second cucumber now moves at the start of the function instead of after the loop that hides the slices. All of this happens in one callback, so no frame is drawn in between. In `VideoADS_clicked` the click sound and `AdmobHelper::showVideo()` still come before the lock.

A test should pin down the results and not the helpers. After `cucumber_method`, `tool_needto_use` is 8 and `tray_cucumber_1` stands at (2000, 2000); after `cucumber_method2` the values are 9 and the same point for `tray_cucumber_2`. After `finel_change_var`, the applier and the shine share the scaled lotion point, and the call also works with `lotion_shine` null. For the locks, the useful case is a video click while `settouchenable_true` is pending: `is_scheduled` should then report both callbacks.

@@ -11,6 +11,25 @@
 using namespace velmora;
 using namespace spa;
 
+namespace {
+
+// Parks a node that a finish is done with. A particle system is null when its plist could not be
+// loaded; there is then nothing to move.
+void park_node(engine::Node* node, engine::Vec2 point) {
+    if (node)
+        node->set_position(point);
+}
+
+// A cucumber is used once: its tray item leaves the strip and tool `next` becomes due.
+void use_up_cucumber(spa_screen_playarea& screen, engine::Sprite* tray_item, int next) {
+    park_node(tray_item, kOffStrip); // window units, not scaled
+    screen.tool_needto_use = next;
+}
+
+} // namespace
+
+// The two unlocks stay separate functions: schedule_once tells callbacks apart by their member
+// pointer, so the spa's own lock and the video button's lock are pending independently.
 void spa_screen_playarea::settouchenable_true(float) { set_dispatch(true); }
 
 void spa_screen_playarea::set_touch_enable(float) { set_dispatch(true); }
@@ -21,11 +40,11 @@
     schedule_once(&spa_screen_playarea::settouchenable_true, seconds);
 }
 
-// The lock ends `seconds` after the latest finish.
+// The lock ends `seconds` after the latest finish: with the pending unlock cancelled, lock_for
+// schedules a new one.
 void spa_screen_playarea::relock_for(float seconds) {
-    set_dispatch(false);
     unschedule(&spa_screen_playarea::settouchenable_true);
-    schedule_once(&spa_screen_playarea::settouchenable_true, seconds);
+    lock_for(seconds);
 }
 
 void spa_screen_playarea::complition_particle() {
@@ -41,9 +60,9 @@
 
 void spa_screen_playarea::finel_change_var(float) {
     put_back_on_tray(tool(15));
-    lotion_applier->set_position(at(190.948761f, -2000));
-    if (lotion_shine)
-        lotion_shine->set_position(at(190.948761f, -2000));
+    const engine::Vec2 lotion_park = at(kLotionPark.x, kLotionPark.y);
+    park_node(lotion_applier, lotion_park);
+    park_node(lotion_shine, lotion_park);
     tray_pulse(tray_steamer);
     complition_particle();
     tool_needto_use = 16;
@@ -52,18 +71,16 @@
 }
 
 void spa_screen_playarea::cucumber_method(float) {
-    tool_needto_use = 8;
-    tray_cucumber_1->set_position(2000, 2000);
+    use_up_cucumber(*this, tray_cucumber_1, 8);
     tray_pulse(tray_cucumber_2);
 }
 
 void spa_screen_playarea::cucumber_method2(float) {
-    tool_needto_use = 9;
+    use_up_cucumber(*this, tray_cucumber_2, 9);
     engine::audio().play_effect("cool.mp3");
     for (engine::Sprite* s :
          {right_cucumber, cucumber_on_right_eye, left_cucumber, cucumber_on_left_eye})
         s->set_visible(false);
-    tray_cucumber_2->set_position(2000, 2000);
     complition_particle();
     lock_for(0.8f);
 }
@@ -71,8 +88,7 @@
 void spa_screen_playarea::VideoADS_clicked(engine::Node*) {
     engine::audio().play_effect("click.mp3");
     AdmobHelper::showVideo();
-    set_dispatch(false);
-    schedule_once(&spa_screen_playarea::set_touch_enable, 0.8f);
+    lock_input(*this, 0.8f);
 }
 
 void spa_screen_playarea::on_key_released(engine::KeyCode key) {
